The play controller hands its events to a list of listeners, but the tests of that hand-over use a single listener per controller. A controller that told only its first listener would still pass them. We want coverage of several listeners on one controller. Each should hear the download events and the play events, and hear of a failed download before the engine stops. A listener that joins late or is taken off should hear only what happens in between. Taking one off must wait for the event it is hearing, because callers destroy it right afterwards.

The comment in the test of the next download says that the download manager's events reach the controller's listeners, in the plural. The check under it asks one listener whether it heard DOWNLOAD_FAILED for "u2". The other two tests I want to extend have the same shape: make_control receives one listener, and every question goes to that one. So the plural is stated but not tested.

The gap matters because the hand-over has its own machinery. CBaseControl keeps a vector of listeners in insertion order, and its Notify is documented as handing one event to every listener. It also tracks deliveries under way, so that command 4 can wait for them. With one listener, a fault in that loop or in that bookkeeping can stay hidden.

Take a controller that serves only the first entry of its list. With the present lines, u2 is reported as failed, listener hears it, wait_count finds one match and the test passes. With the new lines, the same report also has to reach a second listener called other. Its wait_count would find zero matches, run into its 60 second limit and return false, so the test would fail.

To add a second listener I need a small helper. A listener has to be off the controller before it is destroyed, also when an ASSERT leaves the test early. A bare CMD_ADD_LISTENER in each test would need a matching CMD_REMOVE_LISTENER on each way out. I therefore write ListenerStay, which adds the listener in its constructor and removes it in its destructor, or earlier through end().

I considered letting make_control and its release take several listeners instead. That covers listeners that stay for the controller's whole life, but not one that joins late or leaves early, and those are the interesting cases. It would also touch the setup of tests that have no use for a second listener. An object with its own lifetime covers both needs and leaves make_control alone.

Order of declaration matters. ListenerStay holds a reference to the controller, so it is declared after control and is destroyed first. The listener it names is declared before the stay object, so it outlives the removal. end() keeps a flag, which means the destructor does not send a second CMD_REMOVE_LISTENER for a listener that has already gone. I prefer not to depend on how the controller treats a removal of something it does not hold.

The first new test pins down joining and leaving. Three items are appended and reported finished one after the other. The second listener is added after u1 and taken off after u2. At the end, the keys of the download state events it heard must be exactly "u2". Hearing "u1" would mean it was told of the past, and hearing "u3" would mean the removal did not work. The controller's first listener is asked for all three keys on the way.

This test does not depend on timing. FakeOstrel::report calls the controller's OnEvent on the test's own thread, and the lambda then waits until the first listener has the event before it goes on. The controller probably passes the event on within that same call, so nothing of u1 should still be under way when the second listener joins. Each item is reported finished before the next one is appended, which frees the download thread to start the next.

The second new test covers removal during a delivery. CBaseControl documents that command 4 waits until no other thread is delivering an event to the listener, so that the caller may destroy it. The slow listener counts itself in, records the event, sleeps for 200 ms and counts itself out. A separate thread reports the download, and the main thread calls end() once the event is recorded. When end() returns, the count must be 0.

If the removal returned at once, the count would most likely still be 1, because the listener would be in its 200 ms sleep. With the documented wait it is 0 however the threads are scheduled, so the test cannot fail by chance on a correct controller. The reporting thread is a std::jthread declared last. It is therefore joined before the listener and the controller go, also when the wait before end() fails.

The test of the failure heard before the stop gains a second listener behind the one that waits. The waiting listener holds the failure for up to a second, looking for EVT_STOPPED in the meantime. A controller that stopped the engine after telling the first listener, but before telling the rest, would satisfy the present check. The new check looks at the order of events as the second listener recorded them: the failure has to stand before the stop. If the failure were missing altogether, the search would give the end position, which is not before the stop, so the check would fail then too.

The loopback test is the one that runs the download manager from ostrel::create against a test server. There I apply the existing final checks to both listeners: two EVT_COMPLETE, durations 5 and 8 in that order, an EVT_DATA_ARRIVED and the finished download of two.url. Looping over the two listeners keeps one copy of these checks and drops none. A SCOPED_TRACE tells which listener a failure belongs to.

In that loop the wait for the second EVT_COMPLETE has to be made for each listener separately. The controller's own listener may have recorded the event a moment before the other one gets it, so reading the other's list straight away would be a race. The durations should already be there at that point, since the scripted engine has one delivery thread and works through its events from a queue.

I leave out adding the same listener twice and removing one that was never added. The interface does not say what happens in either case, and a test should not settle that by accident. All the new expectations rest on documented behaviour of the listener list, or on what the first listener is already required to hear, so the controller should need no change.

@@ -50,6 +50,32 @@
     control->SendCommand(CMD_ADD_LISTENER, &listener, nullptr, 0);
     return control;
 }
+
+// A further listener's stay on a control, beside the listener the control was
+// made with: added here, taken off by end() or when this object goes. Declared
+// after the control and the listener, so that it goes before both.
+class ListenerStay {
+public:
+    ListenerStay(CPlayControl& control, IBaseEventHandler& listener) : m_control(control), m_listener(listener)
+    {
+        m_control.SendCommand(CMD_ADD_LISTENER, &m_listener, nullptr, 0);
+    }
+    ~ListenerStay() { end(); }
+    ListenerStay(const ListenerStay&) = delete;
+    ListenerStay& operator=(const ListenerStay&) = delete;
+
+    void end()
+    {
+        if (m_added)
+            m_control.SendCommand(CMD_REMOVE_LISTENER, &m_listener, nullptr, 0);
+        m_added = false;
+    }
+
+private:
+    CPlayControl& m_control;
+    IBaseEventHandler& m_listener;
+    bool m_added = true;
+};
 
 TEST(PlayProgress, EstimateFollowsThePositionAndAsksForDataWhenBehind)
 {
@@ -214,6 +240,8 @@
     FakeOstrel ostrel;
     Listener listener;
     auto control = make_control(&ostrel, listener);
+    Listener other;
+    ListenerStay stay(*control, other);
     for (DWORD id = 1; id <= 3; ++id) {
         auto task = url_task("u" + std::to_string(id), id);
         control->SendCommand(CMD_APPEND, &task, nullptr, 0);
@@ -226,10 +254,70 @@
     auto added = ostrel.added();
     EXPECT_EQ(added[1].first, "u2");
     EXPECT_EQ(added[2].first, "u3");
-    // The download manager's events reach the controller's listeners.
-    EXPECT_TRUE(listener.wait_count(
-        [](const Heard& h) { return h.code == EVT_DOWNLOAD_STATE && h.value == DOWNLOAD_FAILED && h.key == "u2"; },
-        1));
+    // The download manager's events reach each of the controller's listeners.
+    for (Listener* each : {&listener, &other}) {
+        SCOPED_TRACE(each == &other ? "the further listener" : "the control's own listener");
+        EXPECT_TRUE(each->wait_count(
+            [](const Heard& h) { return h.code == EVT_DOWNLOAD_STATE && h.value == DOWNLOAD_FAILED && h.key == "u2"; },
+            1));
+    }
+}
+
+// A listener added later is not told of what came before, and one taken off
+// hears nothing more; the control's own listener hears all of it.
+TEST(CPlayControl, AListenerHearsOnlyTheEventsOfItsStay)
+{
+    FakeOstrel ostrel;
+    Listener listener, other;
+    auto control = make_control(&ostrel, listener);
+    const auto fetch = [&](DWORD id) {
+        auto task = url_task("u" + std::to_string(id), id);
+        control->SendCommand(CMD_APPEND, &task, nullptr, 0);
+        if (!ostrel.wait_added(id))
+            return false;
+        ostrel.report(task.url, {id, 0, 0, 0}, DOWNLOAD_FINISHED);
+        return listener.wait_count(
+            [&](const Heard& h) { return h.code == EVT_DOWNLOAD_STATE && h.key == task.url; }, 1);
+    };
+    ASSERT_TRUE(fetch(1));
+    ListenerStay stay(*control, other);
+    ASSERT_TRUE(fetch(2));
+    ASSERT_TRUE(other.wait_code(EVT_DOWNLOAD_STATE));
+    stay.end();
+    ASSERT_TRUE(fetch(3));
+    std::vector<std::string> keys;
+    for (const auto& h : other.heard())
+        if (h.code == EVT_DOWNLOAD_STATE)
+            keys.push_back(h.key);
+    EXPECT_EQ(keys, std::vector<std::string>{"u2"});
+}
+
+// The caller may destroy a listener once it is taken off: the command waits
+// for the event that another thread is delivering to it.
+TEST(CPlayControl, TakingAListenerOffWaitsForTheEventItIsHearing)
+{
+    struct SlowListener : Listener {
+        std::atomic<int> hearing{0};
+        LONG OnEvent(void* sender, LONG code, INT_PTR value, INT_PTR extra) override
+        {
+            ++hearing;
+            Listener::OnEvent(sender, code, value, extra);
+            std::this_thread::sleep_for(200ms);
+            --hearing;
+            return 0;
+        }
+    } slow;
+    FakeOstrel ostrel;
+    Listener listener;
+    auto control = make_control(&ostrel, listener);
+    ListenerStay stay(*control, slow);
+    auto task = url_task("u1", 1);
+    control->SendCommand(CMD_APPEND, &task, nullptr, 0);
+    ASSERT_TRUE(ostrel.wait_added(1));
+    std::jthread manager([&] { ostrel.report(task.url, {1, 0, 0, 0}, DOWNLOAD_FINISHED); });
+    ASSERT_TRUE(slow.wait_code(EVT_DOWNLOAD_STATE));
+    stay.end();
+    EXPECT_EQ(slow.hearing.load(), 0) << "taken off in the middle of an event";
 }
 
 TEST(CPlayControl, ReportedProgressOfTheItemInPlayNeverExceedsItsSize)
@@ -450,11 +538,20 @@
     } listener;
     FakeOstrel ostrel;
     auto control = make_control(&ostrel, listener);
+    Listener other;   // told after the waiting one
+    ListenerStay stay(*control, other);
     const std::string key = "http://v/cut.flv";
     ASSERT_NO_FATAL_FAILURE(play_fetched_clip(*control, ostrel, listener, key));
     ostrel.report(key, fetched_clip_id, DOWNLOAD_FAILED);
     EXPECT_TRUE(listener.wait_code(EVT_STOPPED)) << "the engine stops for the failure";
     EXPECT_FALSE(listener.stopped_meanwhile) << "the engine stopped before the play heard of the failure";
+    ASSERT_TRUE(other.wait_code(EVT_STOPPED));
+    const auto heard = other.heard();
+    const auto failure = std::find_if(heard.begin(), heard.end(), [](const Heard& h) {
+        return h.code == EVT_DOWNLOAD_STATE && h.value == DOWNLOAD_FAILED;
+    });
+    const auto stop = std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.code == EVT_STOPPED; });
+    EXPECT_TRUE(failure < stop) << "the engine stopped before the further listener heard of the failure";
 }
 
 TEST(CPlayControl, WithoutADownloadManagerPlayNowAppends)
@@ -653,6 +750,8 @@
     PlayTaskInfo one;
     one.local_path = plat::utf8_to_utf16(local);
     auto two = url_task(m_server.url("second.flv"));
+    Listener other;
+    ListenerStay stay(*control, other);
     control->SendCommand(CMD_PLAY_NOW, &one, nullptr, 0);
     control->SendCommand(CMD_APPEND, &two, nullptr, 0);
     // The second item is on its way before the first has even started.
@@ -662,20 +761,24 @@
     ASSERT_TRUE(m_listener.wait_code(EVT_COMPLETE));
     ASSERT_TRUE(m_listener.wait_code(EVT_BUFFERING)) << "the second item waits for its data";
     m_server.release("second.flv");
-    ASSERT_TRUE(m_listener.wait_code(EVT_COMPLETE, 2));
-
-    auto heard = m_listener.heard();
-    std::vector<INT_PTR> durations;
-    for (const auto& h : heard)
-        if (h.code == EVT_DURATION)
-            durations.push_back(h.value);
-    EXPECT_EQ(durations, (std::vector<INT_PTR>{5, 8}));
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.code == EVT_DATA_ARRIVED; }));
-    EXPECT_TRUE(m_listener.wait_count(
-        [&](const Heard& h) {
-            return h.code == EVT_DOWNLOAD_STATE && h.value == DOWNLOAD_FINISHED && h.key == two.url;
-        },
-        1));
+    for (Listener* each : {&m_listener, &other}) {
+        SCOPED_TRACE(each == &other ? "the further listener" : "the control's own listener");
+        ASSERT_TRUE(each->wait_code(EVT_COMPLETE, 2));
+
+        auto heard = each->heard();
+        std::vector<INT_PTR> durations;
+        for (const auto& h : heard)
+            if (h.code == EVT_DURATION)
+                durations.push_back(h.value);
+        EXPECT_EQ(durations, (std::vector<INT_PTR>{5, 8}));
+        EXPECT_TRUE(
+            std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.code == EVT_DATA_ARRIVED; }));
+        EXPECT_TRUE(each->wait_count(
+            [&](const Heard& h) {
+                return h.code == EVT_DOWNLOAD_STATE && h.value == DOWNLOAD_FINISHED && h.key == two.url;
+            },
+            1));
+    }
 }
 
 // An item whose bytes are all there plays through without a buffering pause,
